A caller of conflate_text_write has no way to learn how long the output will be. It has to reserve what conflate_text_output_size gives, about 20 bytes per byte of text, even when far less is used. Let callers pass a null out with a non-zero size and get back the number of bytes that the same call would write, with size limiting the count as it limits the output. A buffer of that count plus one must then receive the whole output. Today a tight buffer can lose words because of variants that are never written.

conflate_text_write needs its output area up front, and the only help a caller gets in sizing it is conflate_text_output_size. That function returns 20 * (length + 1) for shorter texts and kConflateOutputMax for longer ones, plus one byte for the NUL. For a six-byte text this is already 141 bytes. The existing callers size the area this way, which is a safe habit but a generous one. For single terms, conflated_length already reports the length of a form before anything is written, while a whole text has no equivalent.

The natural place for this is conflate_text_write itself. A null out with a non-zero size has no usable meaning today, because put_form computes its write position from o.base and copies there, and the function ends by storing a NUL at out[o.n]. I can therefore give that combination a meaning without changing any call that works now. A size of 0 already returns 0 before anything else happens, and I leave that check alone, so a call with a null out and size 0 still gets 0.

I considered a separate counting function, but it would need a declaration in the header, and it would also repeat the choice between phrases, stems and plain words. Two copies of that choice could drift apart, and then the count would be wrong without any sign of it. Running the same function with no base pointer makes counting and writing take the same decisions in the same order.

Another option is to let a caller write into a large scratch area and copy the result out. That gives the right length, but it keeps the large allocation that counting is supposed to avoid. Counting is not free either, because the text is analysed twice and the list work area is still needed. A caller who cares more about time than memory can keep using conflate_text_output_size.

The count is only useful if a buffer of exactly that size works, and the present put_form breaks this. It computes need and sets o.full when need + 1 exceeds the remaining room, and only afterwards does conflate report whether the form differs from its source. A form that would be dropped as identical can therefore end the whole output, merely because it would not have fitted.

Take a word list holding "elephant" and "ox", with lowered set and conflated clear. The complete output is "elephant ox ", which is 12 bytes, so the exact buffer has 13 and o.room is 12. After "elephant " o.n is 9 and 3 bytes remain. The lower-cased form of "elephant" is the same word, but its 9 bytes with the blank exceed 3, so o.full becomes true and "ox" is lost. The present lines return 9.

I reverse the order, so that a form is first measured and compared, and its room is checked only if it will really be written. In the same example the lower-cased "elephant" is dropped as identical, "ox " takes the last 3 bytes, and the result is 12. This is a visible change for anyone passing a tight buffer, since the output may now continue where it used to stop. It still ends before the first form that differs and does not fit.

With that order, an exact buffer is always enough. Each written form advances o.n by its length plus one, and the total of these advances is the count. At every step the remaining room is therefore at least what the current form and all later ones need, so o.full is never set when the room equals the count.

To decide before writing, I need the length of a form and whether it differs from its source. One pass over the source gives both: an expansion adds its own length and always counts as a difference, and any other byte adds one and differs when the map changes it. Those are the rules by which conflate reports a change. The pass replaces the call to conflated_length in put_form, and conflate then runs only for forms that are kept, so an identical form is no longer written and then abandoned.

The lower-cased conflated form is the awkward case. Today emit_list turns the blank after the conflated form into a NUL, passes that stretch of the output back to put_form as a source, and restores the blank afterwards. With no output there is no such stretch to read. I measure this form from the original string instead, lower-casing each expansion or mapped byte as it would appear. When there is an area, the bytes are lower-cased from the conflated form that lies just before the write position. The temporary NUL is then unnecessary, and both modes share one path.

A phrase list holding "M\xFCller", with conflated and lowered both set, shows all four forms. They are "M\xFCller ", "Mueller ", "mueller " and "m\xFCller ", which take 7, 8, 8 and 7 bytes with their blanks. A normal call writes 30 bytes, and a call with a null out and a sufficient size should return 30 as well. A buffer of 31 bytes then holds everything, against the 141 bytes that conflate_text_output_size gives for a six-byte text.

I keep size meaningful when out is null instead of ignoring it. The count then answers exactly what the same call would write into an area of size bytes, including where it would stop. A caller can pass conflate_text_output_size to reproduce today's limit, or the largest size_t for a count that room does not cut. The room is size - 1 in both modes, and the check subtracts o.n from o.room, which o.n never exceeds, so a very large size does not overflow there.

The remaining adjustments are small. The final NUL must be stored only when there is an area, and the blank after each form needs the same condition. The comment on Output has to say that base may be null, and the comment on put_form has to say that only a form which differs can end the output. I also describe the counting call next to conflate_text_write, and beside conflate_text_output_size I note that it serves callers who do not count first.

A test should compare the count with the result of a normal call for several flag combinations, with accented capitals in the phrases so that all four forms occur. It should then write into a buffer of the count plus one and expect the same bytes as from a roomy buffer. The "elephant ox" case deserves its own check, because it fails under the present order. Small sizes should be tried too, with the count and the written length equal at each size, and a size of 0 should still give 0. Existing checks that use roomy buffers should be unaffected, though any check that fixes the exact cut-off point in a tight buffer still has to be looked at.

@@ -52,6 +52,8 @@
   return conflate(term, out, size, skip, lower_case_map, nullptr);
 }
 
+// For callers that do not count the output first (conflate_text_write with
+// out null gives the exact length).
 size_t conflate_text_output_size(size_t length) {
   const size_t area = length + 1 < 81921 ? 20 * (length + 1) : kConflateOutputMax;
   return area + 1;
@@ -59,9 +61,10 @@
 
 namespace {
 
-// The output of conflate_text: the bytes written so far, the room for them
-// (the area less its NUL) and whether a form has been refused for lack of
-// room, which ends the output.
+// The output of conflate_text: its area (base null: the bytes are counted,
+// not written), the room in it (the area less its NUL), the bytes written or
+// counted so far and whether a form has been refused for lack of room, which
+// ends the output.
 struct Output {
   char* base;
   size_t room;
@@ -69,26 +72,88 @@
   bool full;
 };
 
-// Writes the form of source through map and expansions (map null: source
-// itself), and a blank, when the form differs from source or map is null.
-// A form that does not fit whole, blank included, ends the output. Returns
-// whether the form was written.
+// A form before it is written: its whole length and whether it differs from
+// the string it is made from.
+struct Form {
+  size_t length;
+  bool differs;
+};
+
+// The form conflate would give source with unlimited room.
+Form measure_form(const char* source, const unsigned char* map, const char* const* expansions) {
+  Form form{0, false};
+  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(source); *s; ++s) {
+    const char* e = expansions ? expansions[*s] : nullptr;
+    form.length += e ? strlen(e) : 1;
+    if (e || map[*s] != *s) form.differs = true;
+  }
+  return form;
+}
+
+// The lower-cased form of the conflated form of source; differs compares it
+// with the conflated form.
+Form measure_lowered_conflated(const char* source) {
+  Form form{0, false};
+  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(source); *s; ++s) {
+    if (const char* e = conflation_expansions[*s]) {
+      const Form part = measure_form(e, lower_case_map, nullptr);
+      form.length += part.length;
+      if (part.differs) form.differs = true;
+    } else {
+      const unsigned char c = conflation_map[*s];
+      ++form.length;
+      if (lower_case_map[c] != c) form.differs = true;
+    }
+  }
+  return form;
+}
+
+// Whether length bytes and a blank fit; when they do not, the output ends.
+bool fits(Output& o, size_t length) {
+  if (length + 1 > o.room - o.n) o.full = true;
+  return !o.full;
+}
+
+// Moves past a form of length bytes and puts the blank after it.
+void end_form(Output& o, size_t length) {
+  o.n += length;
+  if (o.base) o.base[o.n] = ' ';
+  ++o.n;
+}
+
+// Writes (or counts) the form of source through map and expansions (map null:
+// source itself), and a blank, when the form differs from source or map is
+// null. Such a form that does not fit whole, blank included, ends the output;
+// a form that does not differ never does. Returns whether the form was
+// written or counted.
 bool put_form(Output& o, const char* source, const unsigned char* map, const char* const* expansions) {
   if (o.full) return false;
-  const size_t need = map ? conflated_length(source, 0, expansions) : strlen(source);
-  if (need + 1 > o.room - o.n) {
-    o.full = true;
-    return false;
-  }
-  char* at = o.base + o.n;
-  if (map) {
-    if (!conflate(source, at, need + 1, 0, map, expansions)) return false;
-  } else {
-    memcpy(at, source, need);
-  }
-  o.n += need;
-  o.base[o.n++] = ' ';
+  const Form form = map ? measure_form(source, map, expansions) : Form{strlen(source), true};
+  if (!form.differs || !fits(o, form.length)) return false;
+  if (o.base) {
+    char* at = o.base + o.n;
+    if (map)
+      conflate(source, at, form.length + 1, 0, map, expansions);
+    else
+      memcpy(at, source, form.length);
+  }
+  end_form(o, form.length);
   return true;
+}
+
+// The same for the lower-cased conflated form of source, when it differs from
+// the conflated form, which must be the last form put.
+void put_lowered_conflated(Output& o, const char* source) {
+  const Form form = measure_lowered_conflated(source);
+  if (!form.differs || !fits(o, form.length)) return;
+  if (o.base) {
+    // The conflated form and its blank lie just before the write position.
+    char* at = o.base + o.n;
+    const char* from = at - form.length - 1;
+    for (size_t i = 0; i < form.length; ++i)
+      at[i] = static_cast<char>(lower_case_map[static_cast<unsigned char>(from[i])]);
+  }
+  end_form(o, form.length);
 }
 
 // Emits every string of a list area (NUL-terminated strings up to the first
@@ -102,15 +167,7 @@
     at += len + 1;
     put_form(o, s, nullptr, nullptr);
     if (f.conflated) {
-      const size_t start = o.n;
-      if (put_form(o, s, conflation_map, conflation_expansions) && f.lowered) {
-        // The conflated form lies just before the write position; for the
-        // moment its blank ends it as a string.
-        const size_t blank = o.n - 1;
-        o.base[blank] = '\0';
-        put_form(o, o.base + start, lower_case_map, nullptr);
-        o.base[blank] = ' ';
-      }
+      if (put_form(o, s, conflation_map, conflation_expansions) && f.lowered) put_lowered_conflated(o, s);
     }
     if (f.lowered) put_form(o, s, lower_case_map, nullptr);
   }
@@ -118,6 +175,10 @@
 
 }  // namespace
 
+// With out null and size not 0 nothing is written to an output: the result is
+// the number of bytes the same call would write into an area of size bytes.
+// An area of that number plus one holds the same output whole. The list area
+// is needed either way.
 size_t conflate_text_write(const char* text, size_t length, const ConflateFlags& flags, const zop_handle& handle,
                            char* out, size_t size, char* list, size_t list_size) {
   if (size == 0) return 0;
@@ -142,7 +203,7 @@
     }
   }
   FreeParseState(state);
-  out[o.n] = '\0';
+  if (out) out[o.n] = '\0';
   return o.n;
 }
 
